The declared contract of the frame intersection calls says that units left out mean metres for a projected projection and radians for a geographic one. The tests always name the units, so a break in that rule would go unnoticed. Cover calls without frame units, without line units and without either, for both kinds of line, and also the default tolerance when no units are given.

The header of `kprj_IntersectXcoordWithFrame` and `kprj_IntersectYcoordWithFrame` documents NULL units as metres for a projected and radians for a geographic projection. The rows that check the default tolerance all carry a unit name, such as "radians" with heights 1.4e-7 and 1.6e-7 or "degrees" with 8.3e-6 and 8.9e-6. None of them would notice if a NULL unit were read as degrees or made the call fail. A caller that relies on the documented default therefore has no test behind it.

There are two separate effects to pin down. One is how the coordinates and the line value are read and how the results are written. The other is the size of the default tolerance, which is expressed in the line units. The tolerance needs only four more rows in the existing table, because its `units` field is a plain `const char *` and can hold `nullptr`. The coordinates deserve their own test, since the useful statement there is that a call without units gives the crossings of the same call with units named.

I compare with the named call instead of writing expected coordinates by hand. Hand-computed UTM values would mostly test the projection again, while the named call isolates the unit rule. I do not ask for bitwise equality, because the contract promises the same units and not the same rounding path. The allowed gap is 1e-5 for the UTM frame and 1e-10 for the geographic one, which are the segment tolerances the header gives for those frames. Angles are compared through `AngleGap`, so a direction close to 0 or pi cannot cause a false failure.

For the coordinates, take the meridian `2.5 * kDeg`, about 0.0436, over the UTM frame. Read as radians, it is the meridian at 2.5 degrees. Read as degrees, it would be a line at 0.0436 degrees, so its crossings could not match those of the named call. For the tolerance, take a geographic frame 1.6e-7 high with no units. The default of 1.5e-7 radians lets it through, and two crossings are expected. If NULL meant degrees, the default would be about 8.6e-6 and the same frame would be refused as too small. At present neither input is tried without units. With the new cases, either misreading fails a check.

Each side has to be left out separately as well as together, because frame units and line units are separate arguments and one could be handled while the other is not. Both kinds of line are needed because X and Y go through separate entry points. I also require exactly two crossings from the named call before comparing, so that two empty results cannot pass as agreement. The tolerance rows sit on both sides of each limit, 0.95 and 1.05 metres and 1.4e-7 and 1.6e-7 radians, so a default that is too large or too small shows up.

@@ -191,6 +191,52 @@
   }
 }
 
+// Units left out are metres for a projected and radians for a geographic
+// projection: the crossings are those of the call that names the units.
+TEST(FrameIntersectTest, UnitsLeftOutAreMetresOrRadians) {
+  const Projection utm(31), geographic(0);
+  const Frame metres(Square(300000, 4900000, 700000, 5400000));
+  const Frame radians(Square(-1.0 * kDeg, 44.0 * kDeg, 6.0 * kDeg, 48.0 * kDeg));
+  struct Row {
+    const char *what;
+    Kind kind;
+    bool utmFrame;  // and a geographic line; otherwise the other way round
+    double value;
+  } rows[] = {
+      {"meridian over a UTM frame", X, true, 2.5 * kDeg},
+      {"parallel over a UTM frame", Y, true, 46.0 * kDeg},
+      {"easting line over a geographic frame", X, false, 420000},
+      {"northing line over a geographic frame", Y, false, 5100000},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const Kprj_MapProjectionEx *frameProjection = r.utmFrame ? utm.object : geographic.object;
+    const Kprj_MapProjectionEx *lineProjection = r.utmFrame ? geographic.object : utm.object;
+    const Kgda_BaseData *frame = r.utmFrame ? metres.data : radians.data;
+    const char *frameUnits = r.utmFrame ? "meters" : "radians";
+    const char *lineUnits = r.utmFrame ? "radians" : "meters";
+    const double eps = r.utmFrame ? 1e-5 : 1e-10;
+    Result named;
+    Cross(named, r.kind, frameUnits, frameProjection, frame, lineUnits, lineProjection, r.value);
+    ASSERT_EQ(named.err, nullptr) << named.message();
+    ASSERT_EQ(named.r->count, 2);
+    // Left out: 1 the frame's units, 2 the line's, 3 both.
+    for (int leftOut : {1, 2, 3}) {
+      SCOPED_TRACE(leftOut);
+      Result res;
+      Cross(res, r.kind, leftOut & 1 ? nullptr : frameUnits, frameProjection, frame, leftOut & 2 ? nullptr : lineUnits,
+            lineProjection, r.value);
+      ASSERT_EQ(res.err, nullptr) << res.message();
+      ASSERT_EQ(res.r->count, 2);
+      for (long i = 0; i < 2; ++i) {
+        EXPECT_NEAR(res.r->data[i].x, named.r->data[i].x, eps);
+        EXPECT_NEAR(res.r->data[i].y, named.r->data[i].y, eps);
+        EXPECT_LT(AngleGap(res.r->data[i].angle, named.r->data[i].angle), 1e-6);
+      }
+    }
+  }
+}
+
 // In one projection the line is straight: one crossing per crossed edge,
 // at right angles for lines of both kinds, exactly where the edge is.
 TEST(FrameIntersectTest, SameProjectionGivesOneCrossingPerEdgeAtRightAngles) {
@@ -283,6 +329,10 @@
       {"1.6e-7 radians", &geographic, "radians", 1.6e-7, 0.0, false},
       {"8.3e-6 degrees", &geographic, "degrees", 8.3e-6, 0.0, true},
       {"8.9e-6 degrees", &geographic, "degrees", 8.9e-6, 0.0, false},
+      {"0.95 without units", &utm, nullptr, 0.95, 0.0, true},
+      {"1.05 without units", &utm, nullptr, 1.05, 0.0, false},
+      {"1.4e-7 without units", &geographic, nullptr, 1.4e-7, 0.0, true},
+      {"1.6e-7 without units", &geographic, nullptr, 1.6e-7, 0.0, false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
